The failed-open log cases cover a server that lists no MIDI inputs, but not one where an input exists and the requested device number is just past it. Cover that for the program's own output and RtMidi's, so the logged device number and count are also checked at non-zero values.

ItsReasonIsInTheMidiCategory starts a server when the case asks for one, makes a port and expects the open to fail with the listed reasons in the log. Nothing in its body joins the server as a receiver, so an out-of-range case can only meet an empty device list. For NothingListedRtMidi, the device is 0 and the expected text is "MIDI device 0 is not there: the service lists 0". Both numbers are 0, so the check would still pass if the message swapped them or printed a constant zero.

A case with one receiver on the server separates a real bounds check from a mere empty-list check. The receiver's input is device 0, so device 1 is the first number past the end. That is also the mistake a user would plausibly make with a saved device number after a port has disappeared. FailedOpen therefore needs a way to ask for a receiver. I prefer a trailing member that defaults to false over a separate test, because the filter rules, the failed open and the substring check are the same. The existing positional initializers also stay valid without being touched.

The receiver has to join before the port is made and outlive it, so I hold it in a std::optional declared ahead of the port. JackReceiver can be neither copied nor assigned, but emplace() constructs it in place. Its constructor throws when no server answers, so a case that sets the flag must also set server to true.

With the receiver present, opening device 1 should log "MIDI device 1 is not there: the service lists 1" on RtMidi. For the program's own output I expect "JACK lists 1 MIDI input", in the singular. The message probably keeps its plural at a count of one, and because the check is a substring match, the singular form accepts either wording. Device and count are both 1 here, so these cases rule out constant zeros but still not swapped numbers. The Negative cases keep running without a receiver.

@@ -91,6 +91,9 @@
     // Each entry is matched as a substring right after "quorvane.midi: ", so the start of a
     // message is enough.
     std::vector<std::string> reasons;
+    // A receiver joins the server before the open, so that one MIDI input is listed; needs the
+    // server.
+    bool receiver = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter.
@@ -106,6 +109,10 @@
     // Set before the port is made, so that messages from its construction are let through too.
     QLoggingCategory::setFilterRules("quorvane.*=true");
     ASSERT_TRUE(!GetParam().server || Run(QUORVANE_JACKD_START));
+    // Declared ahead of the port, so that it is listed for as long as the port lives.
+    std::optional<test::JackReceiver> rx;
+    if (GetParam().receiver)
+        rx.emplace();
     MidiPort port(test::MakeMidiOut(GetParam().service));
     EXPECT_FALSE(port.OpenDevice(static_cast<std::int16_t>(GetParam().device)));
     for (const auto& reason : GetParam().reasons)
@@ -140,6 +147,20 @@
                    true,
                    0,
                    {"MIDI device 0 is not there: the service lists 0"}},
+        // The receiver's input is device 0, so 1 is the first number past the end. The singular
+        // "input" matches a plural as well.
+        FailedOpen{"PastTheLast",
+                   MidiService::Program,
+                   true,
+                   1,
+                   {"MIDI device 1 is not there: JACK lists 1 MIDI input"},
+                   true},
+        FailedOpen{"PastTheLastRtMidi",
+                   MidiService::RtMidiOnJack,
+                   true,
+                   1,
+                   {"MIDI device 1 is not there: the service lists 1"},
+                   true},
         FailedOpen{
             "Negative", MidiService::Program, true, -2, {"no MIDI device has the number -2"}},
         FailedOpen{"NegativeRtMidi",
